When one of the parameter queue tests fails, the output says very little about why. The rig keeps the work-log lines, but nothing records which requests, answers and empty packets led up to the failure. A request that the instrument cannot read is reported without its bytes, and the failed search in the time-out test's parameter report shows only two equal numbers. A failing test should print the exchange in order together with the state of the queue, and these two messages should show the data they judge. Passing tests should stay quiet, and existing checks must remain.

The rig stands between the tests and CParamQueue. It passes requests out through next(), feeds answers in through answer() and empty(), and collects the work log in lines. Only lines survives these calls. Once a check fails, the sequence of requests and answers that put the queue in that state is gone, and gtest prints just the expression that was wrong.

That matters here because the queue is a state machine driven by the order of calls. Its header says that it keeps one request outstanding, counts time-outs in status packets and goes round the list from a cursor. A wrong result therefore usually has its cause several calls earlier. A bare "rq is false" does not tell whether the queue was still waiting, had given the parameter up, or had nothing pending.

Two messages are weak in their own right. In next(), the ADD_FAILURE says that the instrument cannot read the request, but it leaves out the ten bytes, which are the only evidence. In the time-out test, the search for "Параметры с ошибками:1" compares a position with std::string::npos. If the text is missing, gtest prints the same huge number twice and never shows the report that was searched.

I want the rig to keep a second record, trace, in which requests, answers, runs of empty packets and log calls appear in the order in which they happen. The vector lines has to stay exactly as it is, because the tests compare whole entries of it, with each continuation already joined to its line. In trace, a continuation gets its own entry marked "log+", since the moment when the outcome arrives is part of what I want to see.

Printing belongs in the destructor of Rig. A fatal assertion returns from the test body, so code at the end of a test would be skipped, whereas the destructor of a local object still runs. It asks ::testing::Test::HasFailure() and prints only when that is true, so a passing test stays silent. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, which is before any of the exchange exists.

Streaming the record into each assertion would also work, but it would touch nearly every check and would be forgotten in the next new test. With the destructor, any test that declares a Rig gets the output without further effort. The assertions keep their present form, and no expectation changes.

The record alone does not say where the queue stands at the end, so report() adds the state. It takes the value, pending flag and retry count of each registered parameter from snapshot(), the awaited parameter from outstanding(), and the counters from stats(). All three are const members that the queue already offers, so nothing in the program has to change for this.

Declaration order matters. The log callbacks capture this and write to trace, so trace has to be declared before q, as lines already is. It is then constructed earlier and destroyed later than the queue, and a late log call from the queue would still find a live vector. The destructor body runs before any member is destroyed, so report() can safely query q there.

Locking is not a concern either. The header states that the log functions are called without the queue's lock, and my callbacks only append to vectors anyway. The report takes the lock through the public getters one after another. The rig runs everything on a single thread, so the separate calls still describe one consistent state.

The position of each entry needs some care. answer() and empty() record their entry before they call onAnswer(), so the log outcome follows the event that caused it. empty() writes one entry for the whole run, because ten identical entries would bury the interesting ones. In next() the request is recorded after buildRequest() returns, so a log line that the queue probably writes while building would come just before its request.

Take a measurement at address 124, number 33, answered with 0x1234. Today the rig is left with only the log entry in lines. With the change, trace also holds "request  P124/33 read" followed by the value field, and then "answer   P124/33 value 00001234". An error answer such as answer(8, 3, -2 as unsigned, true) is recorded as "answer   P8/3 value fffffffe error", so the error mark is visible without decoding bit 14.

A call to next() that yields nothing is recorded too, as "request  none due". Several tests expect exactly that, and when one of them fails it is useful to see whether the queue refused once or repeatedly. For an unreadable request, both trace and the ADD_FAILURE message now carry the bytes in hexadecimal. The function still returns std::nullopt in that case, as it does now.

The report is only seen when something has already gone wrong, so it could decay unnoticed. I therefore want one test that calls report() directly. It has one measurement answered and a second one left for ten empty packets, and it checks that requests, answers and log outcomes appear in that order. It also pins that the second parameter is the awaited one before the packets arrive.

The same test checks the final state: the answered parameter is idle with value 00001234 and zero retries, the other is pending with one retry, and the counters show one good read and one time-out. I leave the order of the parameter lines unpinned, because that belongs to snapshot() and not to the rig. The wording of the log is matched only by its outcome words, so this test does not duplicate the exact comparisons of whole log lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 struct Rig {
     std::vector<std::string> lines;  // each entry with its continuations
+    std::vector<std::string> trace;  // requests, answers and log calls in order
     CParamQueue q{3,
                   [](std::uint8_t a, std::uint16_t n, std::uint32_t v) {
                       return text::format("P%d/%d=%x", a, n, v);
                   },
-                  ParamLog{[this](std::string_view s) { lines.emplace_back(s); },
+                  ParamLog{[this](std::string_view s) {
+                               trace.push_back("log      " + std::string(s));
+                               lines.emplace_back(s);
+                           },
                            [this](std::string_view s) {
+                               trace.push_back("log+     " + std::string(s));
                                if (lines.empty())
                                    lines.emplace_back();
                                lines.back() += s;
@@ -33,23 +39,62 @@
     // The next request as the instrument reads it.
     std::optional<wire::KalderRequest> next() {
         const auto b = q.buildRequest();
-        if (!b)
+        if (!b) {
+            trace.push_back("request  none due");
             return std::nullopt;
+        }
         wire::KalderRequestParser p;
         for (auto byte : *b)
-            for (const auto& r : p.feed(byte))
+            for (const auto& r : p.feed(byte)) {
+                trace.push_back(text::format("request  P%d/%d %s %08x", r.address, r.number,
+                                             r.write ? "write" : "read", r.value));
                 return r;
-        ADD_FAILURE() << "the queue built a request the instrument cannot read";
+            }
+        std::string hex;
+        for (auto byte : *b)
+            hex += text::format(" %02x", byte);
+        trace.push_back("request  unreadable:" + hex);
+        ADD_FAILURE() << "the queue built a request the instrument cannot read:" << hex;
         return std::nullopt;
     }
     void answer(std::uint8_t a, std::uint16_t n, std::uint32_t v, bool error = false) {
+        trace.push_back(
+            text::format("answer   P%d/%d value %08x%s", a, n, v, error ? " error" : ""));
         q.onAnswer(static_cast<std::uint8_t>(a | 0x80),
                    static_cast<std::uint16_t>(n | (error ? 0x4000 : 0)),
                    static_cast<std::int32_t>(v));
     }
     void empty(int packets = 1) {
+        trace.push_back(text::format("empty    %d packets", packets));
         for (int i = 0; i < packets; ++i)
             q.onAnswer(0, 0, 0);
+    }
+
+    // The exchange so far, then where the queue stands.
+    std::string report() const {
+        std::string out = "Exchange:\n";
+        for (const auto& t : trace)
+            out += "  " + t + "\n";
+        out += "Parameters:\n";
+        for (const auto& s : q.snapshot())
+            out += text::format("  P%d/%d kind %d value %08x %s, retries %d\n", s.address,
+                                s.number, s.kind, s.value, s.pending ? "pending" : "idle",
+                                s.retries);
+        if (const auto p = q.outstanding())
+            out += text::format("Awaiting P%d/%d\n", p->address(), p->number());
+        else
+            out += "Awaiting nothing\n";
+        const auto st = q.stats();
+        out += "Written ok " + std::to_string(st.writtenOk) + ", mismatches " +
+               std::to_string(st.writeMismatches) + ", reads ok " + std::to_string(st.readsOk) +
+               ", time-outs " + std::to_string(st.timeouts) + "\n";
+        return out;
+    }
+
+    // Runs after a fatal assertion too; a passing test prints nothing.
+    ~Rig() {
+        if (::testing::Test::HasFailure())
+            std::cout << report();
     }
 };
 
@@ -153,7 +198,8 @@
     r.empty(30);
     EXPECT_FALSE(r.next());
     EXPECT_EQ(r.q.stats().timeouts, 10u);
-    EXPECT_NE(r.q.statistics(0, {}).find("Параметры с ошибками:1"), std::string::npos);
+    const std::string stats = r.q.statistics(0, {});
+    EXPECT_NE(stats.find("Параметры с ошибками:1"), std::string::npos) << stats;
     // Re-armed when the link opens again.
     r.q.rearm();
     EXPECT_TRUE(p->pending());
@@ -282,5 +328,31 @@
     EXPECT_EQ(unsupported->retries(), kParamNonExistent);
 }
 
+// What a failing test prints: the exchange in order and the final state.
+TEST(ParamQueue, RigReportShowsTheExchange) {
+    Rig r;
+    r.q.registerParam(124, 33, 5, kMeasurement);
+    r.q.registerParam(4, 16383, 4, kMeasurement);
+    ASSERT_TRUE(r.next());
+    r.answer(124, 33, 0x1234);
+    ASSERT_TRUE(r.next());
+    const std::string waiting = r.report();
+    EXPECT_NE(waiting.find("Awaiting P4/16383\n"), std::string::npos) << waiting;
+    r.empty(10);
+
+    const std::string done = r.report();
+    std::size_t at = 0;
+    for (const char* part :
+         {"request  P124/33 read", "answer   P124/33 value 00001234", "Зачитан ОК",
+          "request  P4/16383 read", "empty    10 packets", "Таймаут", "Parameters:"}) {
+        at = done.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << '\n' << done;
+    }
+    for (const char* part : {"P124/33 kind 2 value 00001234 idle, retries 0\n",
+                             "P4/16383 kind 2 value 00000000 pending, retries 1\n",
+                             "reads ok 1, time-outs 1\n"})
+        EXPECT_NE(done.find(part), std::string::npos) << "missing: " << part << '\n' << done;
+}
+
 }  // namespace
 }  // namespace zelmora
